PNG files from `write_png` are as large as the raw pixels plus framing, because the image data goes out in stored deflate blocks. A 512 x 257 picture in a single colour takes about 395 KB. Rendered images often contain long horizontal runs of one colour, so please make the writer compress those runs, without a new dependency. The files must stay valid 8-bit RGB PNGs that decode to the same pixels as today. An image that gains nothing from compression must not come out larger than it does now.

The writer builds `raw`, one filter byte per row followed by R, G and B for each pixel, and wraps it in a zlib stream made only of stored blocks. Each stored block carries up to 65535 bytes verbatim behind a five-byte header. That is valid deflate, but it never makes anything smaller. The module's header describes these files as compressed, and the stored blocks do not deliver that.

Deflate already offers what is needed inside the same zlib wrapper. A block in the fixed Huffman code needs no code tables in the stream, and a match can say "repeat what stood three bytes back". Three bytes is one RGB pixel, so such a match describes a horizontal run of one colour. I therefore look for matches at that single distance. A full match search with a hash table, or dynamic Huffman codes, would compress more kinds of image, but it would be far more code than a small dependency-free writer deserves. Switching to a palette or greyscale would also save space, but it would change the colour type that readers of the file see, so I leave the format at RGB.

Two bit orders matter here. Deflate fills each byte from its low bit, and plain values such as the extra length bits go in low bit first, while Huffman codes go in from their top bit. `BitWriter` keeps these apart as `put` and `put_code`. The block starts with the value 3 in three bits, meaning final block and fixed code. It ends with the seven-bit end symbol, and seven zero bits then push out a partly filled last byte without adding a spare one when the stream already ends on a byte boundary.

Match lengths run from 3 to 257. Deflate allows 258, but that length has a symbol of its own, while every length up to 257 follows one pattern: eight symbols without extra bits, then four symbols for each further extra bit. Stopping one short saves a special case and costs almost nothing. At length 257, `n` is 254, `extra` becomes 5 and the symbol is 284, so the match takes 8 + 5 + 5 = 18 bits. The first three bytes of `raw` can never start a match, because nothing stands three bytes before them, and a run shorter than three bytes goes out as literals.

Take a white image of 4 x 1 pixels. `raw` is 13 bytes, a zero and twelve 0xFF. Today that becomes one stored block of 18 bytes. With the new code, the zero and the first three 0xFF bytes are literals of 8, 9, 9 and 9 bits, and the other nine bytes are one 12-bit match. With the 3-bit start and the 7-bit end this makes 57 bits, or 8 bytes. For a white 512 x 257 image, the blocks shrink from 395044 bytes to 4596.

Literals from 144 up cost nine bits, so a noisy image can grow under the fixed code. The compressed block is therefore used only when it is smaller than `raw`, and otherwise the stored loop runs as it does now. A single pixel 0xFF102030 shows this: its four raw bytes pack into 6 bytes, so it keeps its 9-byte stored block. Empty data packs into 2 bytes, which is not below zero, so it still gets its one empty final block.

The loop now has to be skippable, so it tests `last` at the top, and `last` starts out true when the compressed block has been written. The comments about the stream layout and about empty data have to say this too. The Adler-32 needs no change, because it is computed over `raw` and not over the packed bytes. The price is a second buffer while the stream is built and one more pass over the data.

Tests should inflate the IDAT data with an independent decoder and compare it with the expected rows, rather than pin compressed bytes. Useful cases are runs whose match lengths fall on either side of 10 and 257, channel values around 144, a black image whose runs continue across the filter bytes, and noise that must fall back to stored blocks. A size check on a one-colour image would keep the compression itself from being lost unnoticed.

@@ -37,6 +37,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Packs bits as deflate wants them, each byte filled from its low bit up.
+struct BitWriter {
+    std::string out;
+    uint32_t held = 0;
+    int count = 0;
+
+    void put(uint32_t value, int bits)
+    {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out += static_cast<char>(held & 0xFF);
+            held >>= 8;
+        }
+    }
+    // Huffman codes alone go in from their top bit.
+    void put_code(uint32_t code, int bits)
+    {
+        while (bits-- > 0) put((code >> bits) & 1, 1);
+    }
+};
+
 // Length, type, data, CRC over type and data.
 bool write_chunk(FILE* out, const char type[4], const std::string& data)
 {
@@ -47,6 +68,37 @@
     // Skips the four length bytes, which the CRC does not cover.
     put32(chunk, crc32(0, reinterpret_cast<const uint8_t*>(chunk.data()) + 4, chunk.size() - 4));
     return std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+}
+
+// One final deflate block in the fixed Huffman code. Matches look only at the pixel before, three
+// bytes back, so runs of one colour shrink and everything else stays literal.
+std::string deflate_runs(const std::string& raw)
+{
+    BitWriter writer;
+    writer.put(3, 3);  // final block, fixed code
+    for (size_t i = 0; i < raw.size();) {
+        // Deflate allows 258, but that length has a symbol outside the pattern below.
+        const size_t limit = i < 3 ? 0 : std::min<size_t>(raw.size() - i, 257);
+        uint32_t run = 0;
+        while (run < limit && raw[i + run] == raw[i + run - 3]) ++run;
+        if (run < 3) {
+            const uint32_t byte = static_cast<uint8_t>(raw[i++]);
+            writer.put_code(byte < 144 ? 0x30 + byte : 0x190 + (byte - 144), byte < 144 ? 8 : 9);
+            continue;
+        }
+        // Length symbols from 257: eight without extra bits, then four for each further extra bit.
+        const uint32_t n = run - 3;
+        int extra = 0;
+        while ((n >> extra) > 7) ++extra;
+        const uint32_t symbol = 257 + 4 * extra + (n >> extra);
+        writer.put_code(symbol < 280 ? symbol - 256 : 0xC0 + (symbol - 280), symbol < 280 ? 7 : 8);
+        writer.put(n & ((1u << extra) - 1), extra);
+        writer.put_code(2, 5);  // distance 3
+        i += run;
+    }
+    writer.put_code(0, 7);  // end of block
+    writer.put(0, 7);       // pushes out a partly filled byte
+    return writer.out;
 }
 
 }  // namespace
@@ -68,15 +120,19 @@
         }
     }
 
-    // zlib stream: header (deflate, 32K window, no preset dictionary), stored blocks of at most
-    // 65535 bytes, Adler-32 of the raw data.
+    // zlib stream: header (deflate, 32K window, no preset dictionary), one compressed block or, if
+    // that is no smaller than the raw data, stored blocks of at most 65535 bytes, Adler-32 of the
+    // raw data.
     std::string zlib = "\x78\x01";
+    const std::string packed = deflate_runs(raw);
+    bool last = packed.size() < raw.size();
+    if (last) zlib += packed;
     size_t offset = 0;
-    // Tested at the end, so empty data still gets its one final block. A 512 x 257 image has
-    // 395009 raw bytes: six full blocks, then 1799 bytes marked last.
-    do {
+    // Empty data never packs smaller, so it still gets its one final block here. A 512 x 257 image
+    // has 395009 raw bytes: if stored, six full blocks, then 1799 bytes marked last.
+    while (!last) {
         const size_t length = std::min<size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
+        last = offset + length == raw.size();
         zlib += static_cast<char>(last ? 1 : 0);
         zlib += static_cast<char>(length & 0xFF);
         zlib += static_cast<char>(length >> 8);
@@ -86,7 +142,7 @@
         zlib += static_cast<char>((~length >> 8) & 0xFF);
         zlib.append(raw, offset, length);
         offset += length;
-    } while (offset < raw.size());
+    }
     uint32_t a = 1, b = 0;
     for (const char c : raw) {
         // Reducing at each step keeps both sums below 65521, so each fits its 16-bit half of the
